The tests for reading receipt dates barely touch the days a scan keeps. The table of accepted and rejected date shapes runs only the reading that keeps no days, and so does the summer time test. The long walk through the time zones never takes days from a shared store. No test states which midnight a kept day must give, that a day on which the clock moves gives none, or that kept days hold the zone they were met in. Please cover these, because a wrong kept day would silently shift many sales at once.

There are two ways to read a receipt date. ReadMailDate(text) asks the zone rules on its own, and ReadMailDate(text, days) uses the midnights held in a LocalDays, which may in turn take them from a SharedDays. The header promises that both give the same answer, always. The tests should hold the program to that promise wherever they already know the right answer, and at present they mostly do not.

The table of common shapes is the clearest case. Its loop makes one check per row, EXPECT_EQ(ReadMailDate(row.text), row.expected), so the expected values only ever meet the overload without kept days. If the other overload mishandled a month name or let through a date that does not exist, this table would stay green.

The summer time test has the same limit and a second one. It checks one January and one July date in the Berlin rule, both with the plain overload. Neither date falls on a day when the clock moves, and those are the days for which LocalDays deliberately keeps no midnight, so the reading has to take another route.

The walk through the zones compares kept with plain, which is a strong check, but its LocalDays is built without a shared store. The test with two threads does use one, but only under the Berlin rule. Zones where the clock moves at midnight or by half an hour therefore never go through SharedDays.

I could write a separate set of date strings for the kept days, but the table already holds the right answers, and a second copy would drift. So the existing loop reads each row three ways: plain, with a LocalDays of its own, and with one that takes its days from a SharedDays. The row "1/2/2024 8:17:57 PM" under UTC0 must give 1704226677. Today only the plain reading is held to that number; afterwards all three are.

For summer time I turn the two checks into a small table and add the moments around both changes of 2024. On 31 March the clock jumps from 02:00 to 03:00, so 01:59:59 and 03:00:00 are consecutive seconds, 1711846799 and 1711846800. On 27 October, 03:00:00 is already winter time and gives 1729994400. I leave out the hour that does not exist and the hour that occurs twice, because a fixed number there would pin a choice that std::mktime makes, not one that this code promises.

In the zone walk I add a second LocalDays backed by a SharedDays, both created anew for each zone, because kept days hold the zone they were met in. Each date is then also read through it and compared with plain. The quarter hours tried on moving days still come from the first LocalDays, so the set of dates compared stays as it is, and compared still counts each date once.

One detail in that walk needs care. Working out a day asks std::mktime about midnights, and for an hour that the clock shows twice, an implementation may pick the instant according to what it was asked last. If the shared day were first worked out between the plain reading and the shared one, the two could differ for a reason unrelated to kept days. So the shared day is met before any reading of that day, just as days.Midnight already is.

I considered also comparing the two Midnight results in every zone and decided against it. Where the clock moves at midnight itself, the midnight that ends the previous day does not exist, and whether that previous day counts as moving may depend on how mktime resolves it. The dates read must agree in any case, so those are what the walk compares. Direct checks on Midnight stay with the Berlin rule, where every midnight exists exactly once.

Those direct checks are a new test. In Berlin, 2 January 2024 must give 1704150000, which is an hour before midnight UTC, and 1 July must give two hours before. The days on either side of both changes give their own midnights, while 31 March and 27 October give nothing. Each day is asked of a LocalDays alone, of one that shares, and of the SharedDays itself. A second pass asks again, when every day has already been met.

The header also says that kept days hold the zone as it was when they were met, and that one should be made per scan. I pin that by meeting 2 January under the Berlin rule and asking again under UTC0. The LocalDays that met the day still answers 1704150000, and so does a new LocalDays that takes it from the same SharedDays. A LocalDays with no past answers 1704153600. This records why the objects must not outlive a scan.

The thread test collects the dates that either thread reads otherwise, but it never looks at what the two threads leave in the SharedDays. Once they are joined, I compare each of the 2000 days with a LocalDays that worked it out alone. The walk runs from 9 September 2001 to 1 March 2007, which includes one October change in 2001 and two changes in each year from 2002 to 2006. That makes 11 moving days, and I check the count so that the comparison cannot pass with every midnight empty.

That comparison would need a third copy of the steps that turn an instant into a UTC calendar day. Both existing walks declare a time_t and a std::tm and call gmtime_r, so I move this into one small function and use it in all three places. The start of the thread walk is written as 1e9 in floating point today; as an integer constant it names the same instant, 1000000000, and both loops over those days can use it.

No program code has to change, and no present expectation is dropped or loosened: the two summer time checks become rows with the same values, and the rest is additional. The fixed numbers follow from the calendar and the Berlin rule, and the other checks compare with the plain reading or with days worked out alone. The zone walk does roughly half as much reading again, which seems a fair price for covering the shared route in each of its zones.

@@ -20,9 +20,22 @@
 // 2024-01-02 20:17:57 UTC, the instant most rows name.
 constexpr int64_t kEvening = 1704226677;
 constexpr int64_t kMidnight = 1704153600;  // 2024-01-02 00:00:00 UTC
+// Where the walk of the threads that share their days begins: 2001-09-09 01:46:40 UTC.
+constexpr int64_t kSharedStart = 1000000000;
+
+// The calendar day, in UTC, that holds this instant.
+std::tm UtcDay(int64_t instant) {
+    const std::time_t seconds = static_cast<std::time_t>(instant);
+    std::tm day{};
+    ::gmtime_r(&seconds, &day);
+    return day;
+}
 
 TEST(MailDate, ReadsTheCommonShapesAsLocalTime) {
     const test::LocalZone utc("UTC0");
+    LocalDays days;
+    SharedDays shared;
+    LocalDays sharing(&shared);
     const struct {
         const char* text;
         std::optional<int64_t> expected;
@@ -78,13 +91,35 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ReadMailDate(row.text), row.expected);
+        EXPECT_EQ(ReadMailDate(row.text, days), row.expected) << "with kept days";
+        EXPECT_EQ(ReadMailDate(row.text, sharing), row.expected) << "with shared days";
     }
 }
 
 TEST(MailDate, FollowsTheLocalZoneAndItsSummerTime) {
     const test::LocalZone berlin(test::kBerlin);
-    EXPECT_EQ(ReadMailDate("2024-01-02 20:17:57"), kEvening - 3600);
-    EXPECT_EQ(ReadMailDate("2024-07-01 12:00:00"), int64_t{1719828000});  // 10:00 UTC
+    const struct {
+        const char* text;
+        int64_t expected;
+    } rows[] = {
+        {"2024-01-02 20:17:57", kEvening - 3600},
+        {"2024-07-01 12:00:00", 1719828000},  // 10:00 UTC
+        // on either side of the hour that is left out on 31 March
+        {"2024-03-31 01:59:59", kMidnight + 89 * 86400 + 3599},
+        {"2024-03-31 03:00:00", kMidnight + 89 * 86400 + 3600},
+        // on either side of the hour that comes twice on 27 October
+        {"2024-10-27 01:59:59", kMidnight + 299 * 86400 - 1},
+        {"2024-10-27 03:00:00", kMidnight + 299 * 86400 + 2 * 3600},
+    };
+    LocalDays days;
+    SharedDays shared;
+    LocalDays sharing(&shared);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ReadMailDate(row.text), row.expected);
+        EXPECT_EQ(ReadMailDate(row.text, days), row.expected) << "with kept days";
+        EXPECT_EQ(ReadMailDate(row.text, sharing), row.expected) << "with shared days";
+    }
 }
 
 // The days kept by LocalDays give exactly what std::mktime gives: every third day from 1970 to
@@ -114,13 +149,13 @@
         SCOPED_TRACE(zone);
         const test::LocalZone local(zone.c_str());
         LocalDays days;
+        SharedDays shared;
+        LocalDays sharing(&shared);
         int64_t compared = 0;
         int64_t moving = 0;
         for (int64_t n = 0; n < 131 * 366; ++n) {
             // Days counted in UTC, so that each is met once whatever the zone.
-            const std::time_t noon = static_cast<std::time_t>(n * 86400 + 43200);
-            std::tm day{};
-            ::gmtime_r(&noon, &day);
+            const std::tm day = UtcDay(n * 86400 + 43200);
             if (day.tm_year + 1900 > 2100) {
                 break;
             }
@@ -135,6 +170,9 @@
                 }
                 times.emplace_back(1439, 60);
             }
+            // Working out a day asks std::mktime about midnights, and in an hour that comes twice
+            // its answer may depend on what it was asked last: meet the day before the readings.
+            sharing.Midnight(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
             for (const auto& [minutes, second] : times) {
                 const std::string date = text(day, minutes, second);
                 const std::optional<int64_t> kept = ReadMailDate(date, days);
@@ -144,6 +182,12 @@
                                   << (plain ? *plain : -1);
                     return;
                 }
+                const std::optional<int64_t> taken = ReadMailDate(date, sharing);
+                if (taken != plain) {
+                    ADD_FAILURE() << date << " with shared days: " << (taken ? *taken : -1)
+                                  << " instead of " << (plain ? *plain : -1);
+                    return;
+                }
                 ++compared;
             }
         }
@@ -166,9 +210,7 @@
             // Both threads walk the same days, one of them backwards, each day twice apart.
             const int n = lane == 0 ? k : 1999 - k;
             for (const int day : {n, n / 2}) {
-                const std::time_t noon = static_cast<std::time_t>(1e9 + day * 86400.0);
-                std::tm at{};
-                ::gmtime_r(&noon, &at);
+                const std::tm at = UtcDay(kSharedStart + day * 86400);
                 char text[96];
                 std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", at.tm_year + 1900,
                               at.tm_mon + 1, at.tm_mday, (k * 7) % 24, (k * 13) % 60, k % 60);
@@ -181,9 +223,70 @@
     std::thread other(readAll, 1);
     readAll(0);
     other.join();
+    // What the threads leave behind is what the same days give when worked out alone.
+    LocalDays alone;
+    int moving = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const std::tm at = UtcDay(kSharedStart + n * 86400);
+        const std::optional<int64_t> expected =
+            alone.Midnight(at.tm_year + 1900, at.tm_mon + 1, at.tm_mday);
+        EXPECT_EQ(shared.Midnight(at.tm_year + 1900, at.tm_mon + 1, at.tm_mday), expected)
+            << "day " << n << " of the walk";
+        if (!expected) {
+            ++moving;
+        }
+    }
+    EXPECT_EQ(moving, 11) << "October 2001, then March and October of 2002 to 2006";
     for (const auto& lane : mismatches) {
         EXPECT_TRUE(lane.empty()) << lane.size() << " dates read otherwise, first " << lane[0];
     }
+}
+
+TEST(LocalDays, GiveTheLocalMidnightAndNothingWhenTheClockMoves) {
+    const test::LocalZone berlin(test::kBerlin);
+    const struct {
+        int month;
+        int day;
+        std::optional<int64_t> expected;
+    } rows[] = {
+        {1, 2, kMidnight - 3600},
+        {3, 30, kMidnight + 88 * 86400 - 3600},
+        {3, 31, std::nullopt},  // 23 hours long
+        {4, 1, kMidnight + 90 * 86400 - 7200},
+        {7, 1, kMidnight + 181 * 86400 - 7200},
+        {10, 26, kMidnight + 298 * 86400 - 7200},
+        {10, 27, std::nullopt},  // 25 hours long
+        {10, 28, kMidnight + 300 * 86400 - 3600},
+    };
+    LocalDays alone;
+    SharedDays shared;
+    LocalDays sharing(&shared);
+    // In the second pass every day has been met before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(row.month) + "/" + std::to_string(row.day));
+            EXPECT_EQ(alone.Midnight(2024, row.month, row.day), row.expected);
+            EXPECT_EQ(sharing.Midnight(2024, row.month, row.day), row.expected);
+            EXPECT_EQ(shared.Midnight(2024, row.month, row.day), row.expected);
+        }
+    }
+}
+
+// Why there is one per scan: a day keeps the midnight of the zone it was met in.
+TEST(LocalDays, HoldTheZoneTheDaysWereMetIn) {
+    LocalDays alone;
+    SharedDays shared;
+    {
+        const test::LocalZone berlin(test::kBerlin);
+        EXPECT_EQ(alone.Midnight(2024, 1, 2), kMidnight - 3600);
+        EXPECT_EQ(shared.Midnight(2024, 1, 2), kMidnight - 3600);
+    }
+    const test::LocalZone utc("UTC0");
+    EXPECT_EQ(alone.Midnight(2024, 1, 2), kMidnight - 3600);
+    LocalDays sharing(&shared);
+    EXPECT_EQ(sharing.Midnight(2024, 1, 2), kMidnight - 3600);
+    LocalDays fresh;
+    EXPECT_EQ(fresh.Midnight(2024, 1, 2), kMidnight);
 }
 
 TEST(HistoryPath, FollowsTheDataHomeRules) {
